The trapezoid and cuboid windows state some problems less precisely than a textbook would. Two parallel bases of the same length are still called a trapezoid and the length is written twice, although the figure is a parallelogram. A cuboid whose width and length are equal repeats that length too, and does not say that its base is square. Please name the parallelogram as such, with one base and its height, and describe the second solid as a cuboid with a square base, giving the side and the height. Cubes and other cuboids keep their present wording.

The sentence these functions produce heads the worked solution, so it should name the figure the way a schoolbook does. `CuboidProblem` already does this for one special case: when width, height and length are all equal, it returns the cube sentence with one edge. Nothing comparable exists for a trapezoid whose two parallel bases are equal, or for a cuboid whose width and length are equal but whose height differs. Both fall into the general sentence and print the same number twice.

The trapezoid case is the more serious one, because the sentence is questionable as geometry and not just wordy. A quadrilateral with two parallel sides of the same length is a parallelogram, and many schoolbooks define a trapezoid as having exactly one pair of parallel sides. The lengths read here are the two bases and the height, which say nothing about the slanted sides. "Parallelogram" is therefore the most specific name I can justify: the figure may also be a rectangle, but the sentence is still true then.

For the cuboid, I take the base to be the face spanned by width and length, since the third quantity is called the height. If those two are equal, the base is a square and the solid is fully described by a side and a height. A cuboid with width equal to height, or length equal to height, also has two square faces, but they are not its base. Calling its base square would be wrong, so those cuboids keep the sentence with three lengths.

`Equal` already answers the question both functions need to ask. It takes any non-empty list of length names and returns false as soon as one was not read or differs from the first, so I can pass it two names and need no second comparison helper. I could instead compare the numbers after they are written as text, but that would tie the figure's name to rounding and digits. The rectangle and cube checks rest on the same exact comparison of doubles, and a second notion of equality would be confusing. The comment inside `Equal` mentions only squares and cubes, so it has to be widened, and so does the summary at the top.

Order matters in `CuboidProblem`. Every cube also has equal width and length, so the square-base check must come after the cube check, otherwise a 3, 3, 3 solid would lose its name. In the Arabic wording I make the side belong to the base with a feminine pronoun and the height belong to the solid with a masculine one. That way "وارتفاعه" cannot be misread as the height of the square.

Take bases 4 and 4 with height 3, measured in centimetres. Today the sentence reads "شبه منحرف قاعدتاه المتوازيتان 4 سم و4 سم وارتفاعه 3 سم"; it becomes "متوازي أضلاع قاعدته 4 سم وارتفاعه 3 سم". For a cuboid with width 3, height 5 and length 3, today's "متوازي مستطيلات عرضه 3 سم وارتفاعه 5 سم وطوله 3 سم" becomes "متوازي مستطيلات قاعدته مربعة طول ضلعها 3 سم وارتفاعه 5 سم". Bases 4 and 6 still give the trapezoid sentence.

Missing numbers need no extra guard. If one base was not read, `Equal` returns false and the general sentence is passed on as before. If the bases are equal but the height was not read, the new sentence still contains the height slot, and `Stated` gives no problem when a quantity was not read. The callers hand the optional result straight to `Finish`, and the signatures stay as they are. What still has to be checked is whether the figure's own description elsewhere says "trapezoid" for equal bases, because that wording would then probably deserve the same treatment.

A test should pin down both new sentences, along with the neighbours that must not move: bases 4 and 6, the cube 3, 3, 3, and a cuboid with width 3, height 3 and length 5, which keeps all three lengths. One case with equal bases and no height should expect an empty result. A similar case with equal width and length and no height would confirm the same for the solid.

@@ -1,9 +1,14 @@
 /*
  * Builds the problem sentence for each geometry window from the lengths that were read. Each
  * figure's function writes an Arabic sentence with one brace-marked slot per quantity and passes
- * it, with the values, to Stated, with every number a length. The rectangle and cuboid functions
- * first check whether their lengths were all read and are equal. If so, they name the figure a
- * square or a cube, with a single slot. The optional result is whatever Stated returns.
+ * it, with the values, to Stated, with every number a length. Some functions first check whether
+ * certain lengths were read and are equal, and then give the figure its more exact name, writing
+ * the shared length once:
+ * - a rectangle of equal width and length is a square;
+ * - a trapezoid of equal parallel bases is a parallelogram;
+ * - a cuboid of three equal edges is a cube, and one of equal width and length only is a cuboid
+ *   with a square base.
+ * The optional result is whatever Stated returns.
  */
 #include "topics/geometry/GeometryProblems.h"
 
@@ -28,8 +33,8 @@
   const double* first = values.find(*lengths.begin());
   for (const std::u16string_view length : lengths) {
     const double* other = values.find(length);
-    // Any unread length returns false. A square or cube is named only when every listed length was
-    // read.
+    // Any unread length returns false. A figure gets its more exact name (a square, a
+    // parallelogram, a cube, a square base) only when every listed length was read.
     if (first == nullptr || other == nullptr || *other != *first) return false;
   }
   return true;
@@ -56,6 +61,12 @@
 }
 
 std::optional<Problem> TrapezoidProblem(const Values& values, Notation notation) {
+  // Two parallel sides of one length make a parallelogram, whatever the slanted sides are. Bases 4
+  // and 4 give the parallelogram sentence, with one base slot and the height. Bases 4 and 6 fall
+  // through to the trapezoid sentence.
+  if (Equal(values, {kFirstBase, kSecondBase}))
+    return Lengths(u"متوازي أضلاع قاعدته " + Slot(kFirstBase) + u" وارتفاعه " + Slot(kHeight),
+                   values, notation);
   return Lengths(u"شبه منحرف قاعدتاه المتوازيتان " + Slot(kFirstBase) + u" و" + Slot(kSecondBase) +
                      u" وارتفاعه " + Slot(kHeight),
                  values, notation);
@@ -70,6 +81,14 @@
   // single-edge cube sentence is used.
   if (Equal(values, {kWidth, kHeight, kLength}))
     return Lengths(u"مكعب طول حرفه " + Slot(kWidth), values, notation);
+  // The base is the face of width and length. When only these two match, for example 3 and 3 with
+  // height 5, the base is a square and its side is written once. This comes after the cube, whose
+  // width and length match too. A height equal to just one of them leaves the base a rectangle, so
+  // that cuboid keeps its three lengths.
+  if (Equal(values, {kWidth, kLength}))
+    return Lengths(u"متوازي مستطيلات قاعدته مربعة طول ضلعها " + Slot(kWidth) + u" وارتفاعه " +
+                       Slot(kHeight),
+                   values, notation);
   return Lengths(u"متوازي مستطيلات عرضه " + Slot(kWidth) + u" وارتفاعه " + Slot(kHeight) +
                      u" وطوله " + Slot(kLength),
                  values, notation);
